The on-screen joystick gives no visual sign that a press was taken: a finger landing at the centre leaves the picture unchanged. While the joystick is held, a knob smaller than its base circle should be drawn visibly larger, but no larger than that circle. Its resting look must stay the same.

`Draw` paints the knob with a radius of `pixels * knobRadius` and the colour `knobColor`, and neither depends on whether a pointer holds the joystick. The only thing that can change in the picture is the knob's position, which comes from `knob_`. A press exactly at the centre gives a zero offset, so the frame looks the same as at rest. The player then cannot tell a press that was taken from one that missed.

I use the size of the knob as the signal. Raising the alpha of `knobColor` would also be possible, but a knob that is already opaque would show no difference, and adding opacity to a fully transparent knob would make it appear. A larger radius works with any visible colour and leaves the colours set through `SetColors` alone. `IsHeld()` already answers the question from `pointer_`, so no new state is needed, and the knob returns to its normal size once the pointer is released.

The growth factor is 1.2. With the default `radius` of 90, a `knobRadius` of 0.45 and one pixel per world unit, the knob is drawn today with a radius of 40.5 pixels, held or not. Held, it becomes 48.6 pixels, and at rest it stays at 40.5. A large knob needs a limit, because otherwise it would cover the whole base circle and extend past it. A `knobRadius` of 0.9 would grow to 1.08, so it stops at 1, which is 90 pixels instead of 81. A knob configured at 1 or more keeps its own size, since a press should not shrink it.

This concerns drawing only: `Draw` writes neither `value_` nor `knob_`, so the axes read the same. A test should press at the centre and compare the knob's drawn radius before the press, during it and after the release. It should also cover a `knobRadius` of 0.9 and one above 1. Any existing reference picture of a held joystick still has to be checked, because its knob edge moves outwards.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// How much larger the knob is drawn while a pointer holds it.
+constexpr float kHeldKnobScale = 1.2f;
+
+// The radius of a held knob, as a fraction of the joystick's radius. The growth stops at the size
+// of the base circle, and a knob that is already that large or larger keeps its own size.
+float HeldKnobRadius(float knobRadius) {
+    float grown = std::min(knobRadius * kHeldKnobScale, 1.0f);
+    return std::max(knobRadius, grown);
+}
+
+}  // namespace
 
 void Joystick::OnCreate() {
     input_ = GetScene().FindService<Input>();
@@ -90,7 +104,10 @@
     float pixels = radius * view.PixelsPerUnit();
     renderer.FillCircle(view.ToScreen(centre), pixels, baseColor);
     Vec3 knob = centre + Vec3{knob_.x * radius, knob_.y * radius, 0};
-    renderer.FillCircle(view.ToScreen(knob), pixels * knobRadius, knobColor);
+    // The size tells the player that the press was taken, even at the centre, where the knob does
+    // not move.
+    float drawnRadius = IsHeld() ? HeldKnobRadius(knobRadius) : knobRadius;
+    renderer.FillCircle(view.ToScreen(knob), pixels * drawnRadius, knobColor);
 }
 
 }  // namespace kl
